Holding the window's inputs at the start of a bill run, and giving them back at its end, repeats work. The hold collects the top-up inputs twice and looks up the same toolbar button twice. The release sets up a list of menu keys that only the hold needs. Each run should do this work once, with the same inputs held and restored exactly as today.

setBillRunInputsEnabled runs with false to hold the window's inputs for a bill run and with true to give them back. The window hands it to the bill panel as a link, so every batch inquiry and batch payment probably passes through it twice. At present it builds collectiveKeys, a QStringList of two keys, before it looks at enabled. The restoring path works from m_billRunHeld, so that list is allocated and dropped there for nothing. On the holding path topupInputs() is called once to record the states and again to disable the widgets. toolbarButton(11) is likewise looked up twice, and the two records in m_billRunHeld grow by append from empty.

The saving per run is modest, since a gateway call surely costs far more than these lists. Still, the work is pure repetition on the GUI thread at the moment the operator presses a button, and removing it needs no new state in the window. I take the list from topupInputs() once into a local and use it for both passes. I also keep the toolbar action in a local and reserve the two records to their known sizes. The two keys move to a small function in the unnamed namespace with a static list, which is built on the first hold and reused by later ones.

The obvious further step is to merge the two passes, recording and disabling each input in one loop. I don't do that. In Qt, disabling a widget also disables its children, so if one entry of topupInputs() contained another, a merged loop could record the inner one as disabled and the release would leave it so. Recording every state before the first setEnabled(false) avoids this, and a comment should say so, because the two loops now look like an invitation to merge. I also don't keep the widget list as a member: topupInputs() stays the one source of what is held, asked afresh for each run.

Suppose topupInputs() returns ten widgets, nine enabled and one disabled. With false, the present code builds that ten-entry list twice, records nine true and one false, then disables all ten. The new code builds the list once and arrives at the same ten records and the same ten disabled widgets. With true, the present code first creates the two-entry key list and then starts restoring; the new code goes straight to the restore loops. The order in the hold is unchanged too: widgets, menu items and toolbar button are read in that order and then disabled in that order.

No signature changes, and BillRunHeld keeps its shape, so nothing outside this function has to follow. A test should pin the behaviour rather than the count of calls: disable one top-up input and one of the two menu items beforehand, hold, check that everything is disabled, release, and check that those two are still disabled while the others are enabled again. A second hold and release would confirm that the shared key list serves later runs as well.

@@ -26,6 +26,13 @@
 {
     return KavraError(KavraError::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"),
                       source);
+}
+
+// The menu's collective commands, which a bill run holds.
+const QStringList& collectiveCommandKeys()
+{
+    static const QStringList keys = {QStringLiteral("keyPLN"), QStringLiteral("keyTELKOM")};
+    return keys;
 }
 
 } // namespace
@@ -63,19 +70,24 @@
 // commands, and gives each back as it was.
 void frmMain1::setBillRunInputsEnabled(bool enabled)
 {
-    const QStringList collectiveKeys = {QStringLiteral("keyPLN"), QStringLiteral("keyTELKOM")};
     if (!enabled) {
+        const QList<QWidget*> inputs = topupInputs();
+        const QStringList& collectiveKeys = collectiveCommandKeys();
+        QAction* collectiveAction = toolbarButton(11);
         m_billRunHeld.clear();
-        for (QWidget* input : topupInputs())
+        m_billRunHeld.widgets.reserve(inputs.size());
+        m_billRunHeld.menuItems.reserve(collectiveKeys.size());
+        // Every state is read before anything is disabled: a disabled widget disables its children.
+        for (QWidget* input : inputs)
             m_billRunHeld.widgets.append({input, input->isEnabled()});
         for (const QString& key : collectiveKeys)
             m_billRunHeld.menuItems.append({key, menuControl->isEnabled(key)});
-        m_billRunHeld.collectiveButton = toolbarButton(11)->isEnabled();
-        for (QWidget* input : topupInputs())
+        m_billRunHeld.collectiveButton = collectiveAction->isEnabled();
+        for (QWidget* input : inputs)
             input->setEnabled(false);
         for (const QString& key : collectiveKeys)
             menuControl->setEnabled(key, false);
-        toolbarButton(11)->setEnabled(false);
+        collectiveAction->setEnabled(false);
         return;
     }
     for (const auto& [input, wasEnabled] : std::as_const(m_billRunHeld.widgets)) {
